A printer device context set up on an A3 or B4 sheet, or on a landscape one, does not know it. GetPaperSize and GetOrientation keep answering from their earlier values, A4 portrait on a new context. A ResetDC that names only the orientation then swaps the A3 sheet for A4, and one that names only the paper turns a landscape sheet to portrait.

For a printer given an A4, B4 or A3 sheet, both values should describe that sheet, and ResetDC should keep whatever dmFields does not name. After a ResetDC with an unsupported paper number, GetPaperSize should report the A4 actually used.

The context keeps two descriptions of the same sheet. One is m_device, which holds the paper in pixels and, when known, in millimetres. The other is the pair m_paperSize and m_orientation, which GetPaperSize and GetOrientation return. SetDevice replaces the first description and rebuilds the mapping and the clip box, but it leaves the pair alone. In these lines only ResetDC writes the pair.

That matters because ResetDC builds the next sheet from the pair and not from the device. Its comment promises that fields not flagged in dmFields keep their earlier values. The promise holds for the two members, but not for the sheet the printer is really on, because the members start as A4 and portrait whatever SetDevice is given.

A concrete case is a fresh context given AfxPaperDevice(TRUE, 600, 297, 420), which is an A3 sheet, followed by ResetDC with only DM_ORIENTATION set and landscape asked for. Under the present lines m_paperSize is still DMPAPER_A4, so width and height become 210 and 297, are swapped, and the device ends up with a paper of 7016 by 4961 pixels. The caller asked for a turn and got a smaller sheet. Under the new lines SetDevice has already recorded DMPAPER_A3, so the sides are 420 and 297 mm and the paper is 9921 by 7016 pixels.

The mirror case loses the orientation. A context on AfxPaperDevice(TRUE, 300, 297, 210) is A4 landscape, but m_orientation still says portrait. A ResetDC that names only DMPAPER_B4 now yields 250 by 354 mm, a portrait sheet. With the orientation read from the device it yields 354 by 250 mm, which is 4181 by 2953 pixels at 300 dpi.

There is a smaller disagreement in the other direction. ResetDC stores dmPaperSize as it comes, so with paper number 5 the sheet falls back to 210 by 297 mm while GetPaperSize answers 5. The class documents that any other paper is A4 and that GetPaperSize gives the paper in force, so the right answer is DMPAPER_A4.

All three cases come from the pair and the device being written separately, so I want SetDevice to be the one place that brings them into line. It already derives the clip box from the new device for the same reason. ResetDC can then work out the requested paper and orientation in local variables, build the device with AfxPaperDevice and let SetDevice record what was actually used. The fallback to A4 then corrects the reported number without a special case.

I considered patching only ResetDC so that it inspects m_device when a field is missing. That would repair the sheets it produces, but GetPaperSize and GetOrientation would still be wrong between SetDevice and the first ResetDC. Asking callers to issue a full ResetDC after every SetDevice would push the same knowledge out to them, so I reject that as well.

Recognising a sheet needs the same dimensions that ResetDC currently spells out in an if chain. I put them in one small table of DMPAPER numbers with their portrait sides, used in both directions: from a number to a size, and from a size to a number. The values stay 210 by 297, 250 by 354 and 297 by 420. A4 comes first and serves as the fallback for an unknown number, which keeps the present choice of sheet for such numbers.

For the comparison I prefer millimetres to pixels. paperMm is the exact size when it is known, and AfxPaperDevice always fills it in. A DcDevice put together by hand may leave it at 0, so in that case I convert the pixels back at the device's dpi. That is the arithmetic GetDeviceCaps already does for HORZSIZE and VERTSIZE, so those two cases share the helper. The order of operations is the same, so their results do not move.

Converted pixels are not always exactly the nominal size, so the match needs some slack. A paper of 4960 by 7015 pixels at 600 dpi comes back as about 209.97 by 296.97 mm, and it should count as A4. I allow 1 mm on each side. The three forms differ from one another by far more than that, so a sheet can match at most one of them. The shorter side is compared with the form's width and the longer with its height, so both orientations match the same entry, and the sheet is landscape exactly when its width exceeds its height.

A printer sheet that matches none of the three has no number that GetPaperSize could report. For it I leave both members as they were, which is the behaviour they have today. A later ResetDC that names only one field therefore still builds one of the three forms, as it does now. Supporting arbitrary sheets there would need a way to express them beyond a DMPAPER number, and that is a separate question.

I limit the recognition to devices with the printer flag. ResetDC refuses other devices anyway, and a screen's paper is merely its whole area, so a chance match in size would mean nothing. CreateCompatibleDC clears the flag before it hands over the copied device, so a memory context made from an A3 printer keeps its own values as before. If the resolution were 0 and no millimetres were given, the derived sides would not be finite numbers and would match no form, so no extra guard is needed.

Callers that pass both fields get the same sheet as today. The benchmark's 210 by 297 mm device at 600 dpi is recognised as A4 portrait, which is what a new context reports already. The visible differences are the two getters after SetDevice on a recognised printer sheet, the getter after an unsupported paper number, and the sheet that a partial ResetDC produces. ResetDC still refuses a null DEVMODE, a device that is not a printer and an open page, and it still calls OnResetDC after the device has changed.

The tests should pin the getters right after SetDevice for A3 portrait and A4 landscape, and then the two partial ResetDC calls with the pixel sizes worked out above. I would add a device given only in pixels, 4960 by 7015 at 600 dpi, which must count as A4, and paper number 5, which must give a 210 by 297 mm sheet and DMPAPER_A4. Two more cases guard the limits: a printer sheet of 100 by 150 mm and an A3-sized device without the printer flag must both leave the getters unchanged. Because std::abs on doubles now decides a match, I also include the cmath header directly.

@@ -5,7 +5,8 @@
  * (dpi, paper size in pixels, printable offset), and GetDeviceCaps and the clip box are derived
  * from it. Text is measured from the selected LOGFONT alone, with every character at the average
  * width. Printing calls follow a state machine of no document, in document and in page, and hand
- * each transition to the On… hooks.
+ * each transition to the On… hooks. A printer's paper number and orientation are read from its
+ * sheet whenever the device is set, and ResetDC starts from them.
  */
 #include "platform/wnd/CDC.h"
 
@@ -16,11 +17,54 @@
 #include "platform/wnd/GdiObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+
+// A paper that ResetDC can choose: its DMPAPER number and its sides in millimetres, upright.
+struct PaperForm {
+    short size;
+    double width;
+    double height;
+};
+
+// The first form, A4, also stands for every paper number that is not in the table.
+const PaperForm kPaperForms[] = {
+    {DMPAPER_A4, 210, 297},
+    {DMPAPER_B4, 250, 354},
+    {DMPAPER_A3, 297, 420},
+};
+
+// How far, in millimetres, each side of a sheet may lie from a form's and still count as that form:
+// sides converted back from whole pixels are never exact.
+const double kPaperTolerance = 1.0;
+
+const PaperForm& FormOfSize(short size)
+{
+    for (const PaperForm& form : kPaperForms)
+        if (form.size == size)
+            return form;
+    return kPaperForms[0];
+}
+
+double PixelsToMm(int pixels, int dpi) { return pixels * 25.4 / dpi; }
+
+// A side of a device's paper: its exact size when that is known, or else what its pixels give.
+double SideMm(double exactMm, int pixels, int dpi) { return exactMm > 0 ? exactMm : PixelsToMm(pixels, dpi); }
+
+// The form of a sheet of that size, upright or turned; null when it is none of them.
+const PaperForm* FormOfSheet(double width, double height)
+{
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const PaperForm& form : kPaperForms)
+        if (std::abs(shorter - form.width) <= kPaperTolerance && std::abs(longer - form.height) <= kPaperTolerance)
+            return &form;
+    return nullptr;
+}
 
 // The corner of a rectangle at (x, y) of that width and height opposite (x, y); false when it lies
 // beyond int, as no device coordinate can.
@@ -61,6 +105,16 @@
     m_mapping = DcMapping(device.dpi, device.dpi);
     // The clip box is the printable area in device units, so it follows the new paper and offset.
     m_clipBox = RECT{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
+    // Only a printer has a sheet to name. One that is none of the known forms has no paper number,
+    // so it leaves the paper and orientation as they were.
+    if (!m_device.printer)
+        return;
+    const double width = SideMm(m_device.paperMm[0], m_device.paper.cx, m_device.dpi);
+    const double height = SideMm(m_device.paperMm[1], m_device.paper.cy, m_device.dpi);
+    if (const PaperForm* form = FormOfSheet(width, height)) {
+        m_paperSize = form->size;
+        m_orientation = width > height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    }
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -80,9 +134,9 @@
     case HORZSIZE:
         // Printable millimetres are computed back from pixels: 2380 at 300 dpi gives 201.5,
         // rounded to 202.
-        return AfxRoundToLong(GetDeviceCaps(HORZRES) * 25.4 / m_device.dpi);
+        return AfxRoundToLong(PixelsToMm(GetDeviceCaps(HORZRES), m_device.dpi));
     case VERTSIZE:
-        return AfxRoundToLong(GetDeviceCaps(VERTRES) * 25.4 / m_device.dpi);
+        return AfxRoundToLong(PixelsToMm(GetDeviceCaps(VERTRES), m_device.dpi));
     case PHYSICALWIDTH:
         return physical * m_device.paper.cx;
     case PHYSICALHEIGHT:
@@ -510,27 +564,22 @@
 
 BOOL CDC::ResetDC(const DEVMODE* lpDevMode)
 {
-    // Only a printer outside a page can change paper; fields not flagged in dmFields keep their
-    // earlier values.
+    // Only a printer outside a page can change paper; fields not flagged in dmFields keep the
+    // values in force, which SetDevice took from the printer's sheet.
     if (!lpDevMode || !m_device.printer || m_docState == InPage)
         return FALSE;
+    short paperSize = m_paperSize;
+    bool landscape = m_orientation == DMORIENT_LANDSCAPE;
     if (lpDevMode->dmFields & DM_PAPERSIZE)
-        m_paperSize = lpDevMode->dmPaperSize;
+        paperSize = lpDevMode->dmPaperSize;
     if (lpDevMode->dmFields & DM_ORIENTATION)
-        m_orientation = lpDevMode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Paper sizes other than B4 and A3 fall back to 210 by 297 mm; landscape swaps the two sides.
-    double width = 210, height = 297;
-    if (m_paperSize == DMPAPER_B4) {
-        width = 250;
-        height = 354;
-    } else if (m_paperSize == DMPAPER_A3) {
-        width = 297;
-        height = 420;
-    }
-    if (m_orientation == DMORIENT_LANDSCAPE)
-        std::swap(width, height);
+        landscape = lpDevMode->dmOrientation == DMORIENT_LANDSCAPE;
+    // A paper number without a form falls back to A4; landscape swaps the two sides.
+    const PaperForm& form = FormOfSize(paperSize);
+    const double width = landscape ? form.height : form.width;
+    const double height = landscape ? form.width : form.height;
     // The dpi and offset are kept and only the paper changes; SetDevice resets the mapping and the
-    // clip box.
+    // clip box, and records the paper and orientation of the new sheet.
     SetDevice(AfxPaperDevice(TRUE, m_device.dpi, width, height, m_device.offset));
     OnResetDC();
     return TRUE;
